The CD writing dialog tests look at finished images only from the outside. For an audio image they count the cue sheet's tracks and look at the total size of the audio file. For a data image they look for the file names. A silent disc, tracks in the wrong order, or a file stored under another file's name would pass. The tests should read finished images back and show that each holds the listed files, in list order, with their real content. Also cover a file listed twice on an audio disc, and two files sharing a list name on a data disc.

The tests of the image recorder exist to show that what the user puts in the burn list is what ends up in the image. At present they stop short of that. After a successful audio write the test counts occurrences of "TRACK " in the cue sheet, looks for the performer and title, and checks two facts about the size of disc.bin. After a data write it asks isoinfo for a listing and searches it for two names.

The audio checks leave a lot open. The three sources last 1, 2 and 1 seconds, and the bound on disc.bin is 3 * 44100 * 4 = 529200 bytes. Four seconds of CD audio are 705600 bytes, so a file of that size made entirely of zeros passes, because 705600 is also a multiple of 2352. Swapping any two of the sources passes as well: the total stays the same and the sheet still has three tracks.

The data checks have the same gap. Finding "/Früh.mp3" and "/Spät.mp3" in the listing proves that the names exist, not what is stored under them. Both sources are one second long and made with the same settings, so even a look at their sizes would hardly tell them apart. If the writer paired the first name with the second file, the test would stay green.

For the audio image I want to read the cue sheet the way a burning program reads it. Each TRACK line starts a track and carries its number and type, and the INDEX lines below it give positions as minutes, seconds and blocks, with 75 blocks to the second. INDEX 01 is where the track's audio begins. INDEX 00, when the sheet has one, marks the pause before it. A track therefore ends at the next track's INDEX 00 if there is one, otherwise at its INDEX 01, and the last track ends with the bin file.

I take INDEX 00 as optional on purpose. The burn interface puts a pause before tracks, but a cue sheet can express a pause either as a gap inside the bin file or as a separate directive that takes no room there. I do not know from the test which form the writer uses, and the test should not care. Excluding the gap when the sheet names it gives the track's own length in both cases.

Order is the property that matters most, and the lengths can prove it if the three sources all differ. So the sources become 1, 3 and 2 seconds, and each track has to be at least its source's length less half a second. As whole blocks that makes 37, 187 and 112. If the writer swaps the last two files, the second track holds about 150 blocks and misses 187. If it swaps the first two, the second track holds about 75. If it swaps the outer two, the third track holds about 75 and misses 112.

I considered comparing the samples with ffmpeg's own decoding of each MP3 file. Two decoders may round differently and may treat the encoder's padding differently, so such a test would need tolerances that are hard to justify. A simpler question catches the failure I care about: is there sound at the place where the sheet says the track starts? The sources are a tone over noise, so nearly every 16-bit sample should be nonzero. I require more than half of them, which leaves room for the short silence an encoder puts in front.

An exact comparison is still possible within one image. When the same file stands in the list twice, both tracks come from the same decoder and the same bytes, so the first half second of each must be identical. A list of eins, zwei, eins gives three tracks whose first and third agree, with a longer one between them. This also rules out a writer that merges repeated entries, since the number of tracks is compared with the number of list rows.

For the data image, isoinfo can extract one file by its Rock Ridge path with -x. Its standard output is then the file itself, so it can be compared byte for byte with the source. I use runProgram here instead of runCommand, because runCommand mixes standard error into the output, and a single warning from isoinfo would spoil the comparison. The mismatch message gives both sizes and not the contents, since dumping an MP3 file into a test log helps nobody.

The second data source becomes two seconds long, so the two files are certain to differ and a swapped pair is caught. The source is also required to be nonempty before the comparison. Otherwise a failed encoding and an empty extraction would agree with each other.

Two rows with the same list name are a natural case for a data disc, since songs from different folders often share a file name. The burn interface promises unique names on the disc in the form "a (2).mp3". With two rows called "Mix.mp3" I expect the first file under "Mix.mp3" and the second under "Mix (2).mp3", each with its own content. Checking the content matters here, because a writer that stored the same source under both names would otherwise look correct.

A finished write should also leave the folder tidy. After the audio write it should hold the three sources, disc.cue and disc.bin, and after the data write the two sources and disc.iso. The interface says that an image appears under its name only when it is complete, which probably means a temporary file during the write, so a leftover is a realistic mistake. The cue sheet must also mention disc.bin, as it would be useless if it pointed to some other name.

Four tests now need the same pair of checks for the success line in the log and the single message box, so these move into one fixture method. The wording they expect stays exactly as it is. ReadText goes away, because readFile from the test support already reads a whole file and returns an empty string when it cannot. The size bound on disc.bin rises with the longer sources, from three seconds out of four to five out of six, which is 882000 bytes. The block-size check remains.

The helpers must fail clearly on a broken image and not crash. A sheet without an INDEX 01 leaves the track's start at -1, which the test reports together with the sheet. A start beyond the end of the bin file yields no audio, and no audio counts as silent. The track count is a fatal check, because the loop after it indexes the tracks. In the test with the repeated file the later lines index them too, so that test stops when a fatal failure has occurred in the helper.

@@ -1,5 +1,6 @@
 // The CD writing dialog driven through its buttons, writing to the image
-// recorder: audio images read back, data images listed by isoinfo, cancel,
+// recorder: audio images read back track by track through their cue sheet,
+// data images read back file by file through isoinfo, cancel,
 // the failures a user meets and the label history; the writing libraries
 // loaded with the dialog, and the dialog without them.
 #include "views/library/write_cd_dlg.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -216,6 +218,14 @@
         return std::string::npos;
     }
 
+    // The user learns of a finished image twice, in the log and in one message box. written is the
+    // image's path as both show it, with the note on the bin file for an audio image.
+    void ExpectImageWritten(const std::string& written) const
+    {
+        EXPECT_NE(std::find(log.begin(), log.end(), "BurnCD: image file written to " + written), log.end()) << written;
+        EXPECT_EQ(boxes, std::vector<std::string>{"The image file was written to " + written + "."});
+    }
+
     std::vector<std::string> FolderEntries() const
     {
         std::vector<std::string> names;
@@ -234,22 +244,138 @@
     std::string offered;  // the image file the dialog proposed
 };
 
-// A file that cannot be opened reads as an empty string, which the searches in the sheet then
-// report as missing text.
-std::string ReadText(const fs::path& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// One track of a cue sheet. Positions count blocks from the start of the bin file; -1 stands for
+// an index that the sheet does not give.
+struct CueTrack {
+    int number = 0;
+    std::string type;
+    int64_t gapStart = -1;  // INDEX 00, the pause before the track
+    int64_t start = -1;  // INDEX 01, the track's audio
+    int64_t end = -1;  // where the next track's gap or audio begins, or the bin file ends
+};
+
+// An audio image: the cue sheet, the bytes of its bin file and the tracks the sheet describes.
+struct CueImage {
+    std::string sheet;
+    std::string bin;
+    std::vector<CueTrack> tracks;
+};
+
+std::vector<CueTrack> ReadCueTracks(const std::string& sheet, int64_t binBlocks)
+{
+    std::vector<CueTrack> tracks;
+    std::istringstream lines(sheet);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The first word of a line decides, so a title that contains "TRACK" is not counted.
+        std::istringstream fields(line);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "TRACK") {
+            CueTrack track;
+            fields >> track.number >> track.type;
+            tracks.push_back(track);
+        } else if (keyword == "INDEX" && !tracks.empty()) {
+            int index = -1, minutes = 0, seconds = 0, blocks = 0;
+            char colon = 0;
+            // A position that cannot be read stays at -1, which ExpectTracks reports.
+            if (!(fields >> index >> minutes >> colon >> seconds >> colon >> blocks))
+                continue;
+            const int64_t position = (int64_t{minutes} * 60 + seconds) * kCdBlocksPerSecond + blocks;
+            if (index == 0)
+                tracks.back().gapStart = position;
+            else if (index == 1)
+                tracks.back().start = position;
+        }
+    }
+    // A pause kept in the bin file belongs to neither track's audio, so a track ends where the
+    // next one's gap begins.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (i + 1 == tracks.size())
+            tracks[i].end = binBlocks;
+        else
+            tracks[i].end = tracks[i + 1].gapStart >= 0 ? tracks[i + 1].gapStart : tracks[i + 1].start;
+    }
+    return tracks;
+}
+
+// A file that cannot be opened reads as an empty string, which the checks then report as missing
+// text, tracks or audio.
+CueImage ReadCueImage(const fs::path& cue)
+{
+    CueImage image;
+    image.sheet = orvane::test::readFile(cue.string());
+    image.bin = orvane::test::readFile(fs::path(cue).replace_extension(".bin").string());
+    image.tracks = ReadCueTracks(image.sheet, static_cast<int64_t>(image.bin.size()) / kCdAudioBlockBytes);
+    return image;
+}
+
+// The first blocks of the track's audio; empty when the track does not start inside the bin file.
+std::string TrackAudio(const CueImage& image, const CueTrack& track, int64_t blocks)
+{
+    const int64_t binBlocks = static_cast<int64_t>(image.bin.size()) / kCdAudioBlockBytes;
+    if (track.start < 0 || track.start >= binBlocks)
+        return {};
+    return image.bin.substr(static_cast<size_t>(track.start) * kCdAudioBlockBytes,
+                            static_cast<size_t>(blocks) * kCdAudioBlockBytes);
+}
+
+// The share of 16-bit samples that are not zero; 0 for no audio at all.
+double SoundingShare(const std::string& pcm)
+{
+    size_t samples = 0, sounding = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        ++samples;
+        if (pcm[i] != 0 || pcm[i + 1] != 0)
+            ++sounding;
+    }
+    return samples == 0 ? 0.0 : static_cast<double>(sounding) / static_cast<double>(samples);
+}
+
+// One audio track per source, numbered from 1, each long enough for the source at its place in the
+// list and with sound from its start. Sources of different lengths thereby prove the order.
+void ExpectTracks(const CueImage& image, const std::vector<double>& sourceSeconds)
+{
+    ASSERT_EQ(image.tracks.size(), sourceSeconds.size()) << image.sheet;
+    for (size_t i = 0; i < sourceSeconds.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const CueTrack& track = image.tracks[i];
+        EXPECT_EQ(track.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(track.type, "AUDIO");
+        ASSERT_GE(track.start, 0) << image.sheet;
+        // Half a second of room for differences in encoding, less than any two lengths used here
+        // differ by.
+        const int64_t least = static_cast<int64_t>((sourceSeconds[i] - 0.5) * kCdBlocksPerSecond);
+        EXPECT_GE(track.end - track.start, least) << image.sheet;
+        // The sources are a tone over noise, so silence means that the audio is missing or lies
+        // elsewhere. The encoder's own short silence at the start stays far below half.
+        EXPECT_GT(SoundingShare(TrackAudio(image, track, least)), 0.5);
+    }
+}
+
+// The file of that name on the data image has the source's bytes.
+void ExpectFileOnIso(const fs::path& iso, const std::string& name, const std::string& sourcePath)
+{
+    const std::string source = orvane::test::readFile(sourcePath);
+    ASSERT_FALSE(source.empty()) << sourcePath;
+    // -x writes the file to standard output. runProgram leaves standard error out, so a warning of
+    // isoinfo cannot get between the bytes.
+    const orvane::test::ProgramResult read =
+        orvane::test::runProgram({"isoinfo", "-R", "-i", iso.string(), "-x", "/" + name}, 30);
+    EXPECT_TRUE(read.started);
+    EXPECT_EQ(read.exitCode, 0) << name;
+    // Compared outside EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(read.output == source) << name << ": " << read.output.size() << " bytes on the disc, "
+                                       << source.size() << " in " << sourcePath;
 }
 
 TEST_F(WriteCDDlgTest, AudioDiscOfThreeFilesBecomesACueSheetWithThreeTracks)
 {
     const std::vector<CLibraryView::BURN_ITEM> items = {
         {Mp3("eins.mp3", 1).string(), "eins.mp3"},
-        {Mp3("zwei.mp3", 2).string(), "zwei.mp3"},
-        {Mp3("drei.mp3", 1).string(), "drei.mp3"},
+        // Three different lengths, so that any exchange of tracks shows.
+        {Mp3("zwei.mp3", 3).string(), "zwei.mp3"},
+        {Mp3("drei.mp3", 2).string(), "drei.mp3"},
     };
     const fs::path cue = folder / "disc.cue";
     auto dialog = Open(items, cue, 0);
@@ -267,9 +393,8 @@
     EXPECT_NE(IndexOf("Phase: "), std::string::npos);
     // An image is no CD: the user reads that the image file was written, and where.
     const std::string written = cue.string() + " (its audio in disc.bin beside it)";
-    EXPECT_NE(std::find(log.begin(), log.end(), "BurnCD: image file written to " + written), log.end());
+    ExpectImageWritten(written);
     EXPECT_EQ(IndexOf("BurnCD: burn successful"), std::string::npos);
-    EXPECT_EQ(boxes, std::vector<std::string>{"The image file was written to " + written + "."});
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("Nero"), std::string::npos) << line;
         EXPECT_NE(line.rfind("Log line:", 0), 0u) << line;
@@ -282,38 +407,67 @@
     // asks whether the bar would show if its dialog did.
     EXPECT_FALSE(dialog->Progress()->isVisibleTo(dialog.get()));
 
-    const std::string sheet = ReadText(cue);
-    size_t tracks = 0;
-    // Each search starts one character after the last hit, so the loop moves on and counts every
-    // TRACK entry once.
-    for (size_t at = sheet.find("TRACK "); at != std::string::npos; at = sheet.find("TRACK ", at + 1))
-        ++tracks;
-    EXPECT_EQ(tracks, 3u) << sheet;
+    const CueImage image = ReadCueImage(cue);
+    const std::string& sheet = image.sheet;
+    ExpectTracks(image, {1, 3, 2});
+    // The sheet has to name the bin file as it is called in the end.
+    EXPECT_NE(sheet.find("disc.bin"), std::string::npos) << sheet;
     // The image was proposed in the record folder, named after the label.
     const std::string records = std::string(std::getenv("ORVANE_HOME")) + "/Music/Orvane";
     EXPECT_EQ(offered, records + "/Sendung 12.cue");
     EXPECT_TRUE(fs::is_directory(records));
     EXPECT_NE(sheet.find("PERFORMER \"Orvane CDA\""), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("TITLE \"Sendung 12\""), std::string::npos) << sheet;
-    // About four seconds of CD audio, each track padded to whole blocks.
+    // The finished image leaves no working file beside it.
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"disc.bin", "disc.cue", "drei.mp3", "eins.mp3", "zwei.mp3"}));
+    // About six seconds of CD audio, each track padded to whole blocks.
     const auto bin = fs::file_size(folder / "disc.bin");
-    // A second of CD audio takes 44100 * 4 = 176400 bytes, so the bound is three seconds, 529200
-    // bytes. The sources last 1 + 2 + 1 = 4 seconds, which leaves room for differences in
+    // A second of CD audio takes 44100 * 4 = 176400 bytes, so the bound is five seconds, 882000
+    // bytes. The sources last 1 + 3 + 2 = 6 seconds, which leaves room for differences in
     // encoding.
-    EXPECT_GT(bin, 3u * 44100 * 4);
+    EXPECT_GT(bin, 5u * 44100 * 4);
     // An audio block holds 2352 bytes, a 75th of a second: 176400 / 75 = 2352.
     EXPECT_EQ(bin % 2352, 0u);
     // The label went into the history.
     EXPECT_EQ(CWriteCDDlg::LoadLabels().front(), "Sendung 12");
 }
 
+TEST_F(WriteCDDlgTest, AudioDiscGivesAFileListedTwiceATrackEachTime)
+{
+    const std::string eins = Mp3("eins.mp3", 1).string();
+    const std::vector<CLibraryView::BURN_ITEM> items = {
+        {eins, "eins.mp3"},
+        {Mp3("zwei.mp3", 2).string(), "zwei.mp3"},
+        {eins, "eins.mp3"},
+    };
+    const fs::path cue = folder / "disc.cue";
+    auto dialog = Open(items, cue, 0);
+    ASSERT_TRUE(Burn(*dialog));
+    ExpectImageWritten(cue.string() + " (its audio in disc.bin beside it)");
+
+    const CueImage image = ReadCueImage(cue);
+    ExpectTracks(image, {1, 2, 1});
+    // A fatal check inside ExpectTracks returns from it alone, and the lines below index the
+    // tracks.
+    if (HasFatalFailure())
+        return;
+    // Decoded from the same file, both tracks have the same samples. Half a second is compared,
+    // which lies inside either track.
+    const int64_t half = kCdBlocksPerSecond / 2;
+    const std::string first = TrackAudio(image, image.tracks[0], half);
+    const std::string again = TrackAudio(image, image.tracks[2], half);
+    EXPECT_EQ(first.size(), static_cast<size_t>(half) * kCdAudioBlockBytes);
+    EXPECT_TRUE(first == again) << image.sheet;
+}
+
 TEST_F(WriteCDDlgTest, DataDiscHoldsTheFilesUnderTheirListNames)
 {
     // The names on disk differ from the list names, so finding the latter in the image proves that
-    // the list decides.
+    // the list decides. The lengths differ so that the two files cannot be taken for each other.
     const std::vector<CLibraryView::BURN_ITEM> items = {
         {Mp3("a.mp3", 1).string(), "Früh.mp3"},
-        {Mp3("b.mp3", 1).string(), "Spät.mp3"},
+        {Mp3("b.mp3", 2).string(), "Spät.mp3"},
     };
     const fs::path iso = folder / "disc.iso";
     auto dialog = Open(items, iso, 1);
@@ -322,8 +476,8 @@
     dialog->LabelBox()->setCurrentText("  ../Mix/2005\t");
     ASSERT_TRUE(Burn(*dialog));
     EXPECT_EQ(fs::path(offered).filename(), "_Mix_2005_.iso") << offered;
-    EXPECT_NE(std::find(log.begin(), log.end(), "BurnCD: image file written to " + iso.string()), log.end());
-    EXPECT_EQ(boxes, std::vector<std::string>{"The image file was written to " + iso.string() + "."});
+    ExpectImageWritten(iso.string());
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.mp3", "b.mp3", "disc.iso"}));
 
     std::string listing;
     // The -R option reads the Rock Ridge names, which can keep lower case and umlauts, and -f
@@ -331,6 +485,23 @@
     EXPECT_EQ(orvane::test::runCommand({"isoinfo", "-R", "-f", "-i", iso.string()}, 30000, &listing), 0);
     EXPECT_NE(listing.find("/Früh.mp3"), std::string::npos) << listing;
     EXPECT_NE(listing.find("/Spät.mp3"), std::string::npos) << listing;
+    // Each name leads to the file it stood beside in the list.
+    for (const CLibraryView::BURN_ITEM& item : items)
+        ExpectFileOnIso(iso, item.name, item.path);
+}
+
+TEST_F(WriteCDDlgTest, DataDiscKeepsTwoFilesOfOneListNameApart)
+{
+    // Songs from different folders can share a name in the list. The disc has one folder, so the
+    // second gets a number and both stay whole.
+    const std::string first = Mp3("a.mp3", 1).string();
+    const std::string second = Mp3("b.mp3", 2).string();
+    const fs::path iso = folder / "disc.iso";
+    auto dialog = Open({{first, "Mix.mp3"}, {second, "Mix.mp3"}}, iso, 1);
+    ASSERT_TRUE(Burn(*dialog));
+    ExpectImageWritten(iso.string());
+    ExpectFileOnIso(iso, "Mix.mp3", first);
+    ExpectFileOnIso(iso, "Mix (2).mp3", second);
 }
 
 TEST_F(WriteCDDlgTest, CancelStopsTheWriteAndLeavesNoImage)
